The view navigation tests cover the map as it stands on a FAT12 or FAT16 volume: cluster numbers fit in 16 bits and a block stands for one cluster. FAT32 volumes go beyond both, and a mistake there would pass unnoticed. Extend the tests to the starting block size and to Home, End, PgUp and PgDn with cluster numbers above 65,535. Also cover scrolling when a block stands for several clusters, including a last block that is only partly filled, and check that the box moves the same whatever a block stands for. Keep the present cases.

The tables here are typed for a 16-bit map. `BlockSizeCase::lastCluster`, `ScrollCase::first`, `ScrollCase::lastCluster` and `ScrollCase::expectedFirst` are all `uint16_t`, and so is the `first` parameter of `View`. The functions under test are wider: `StartBlockSize` and `ScrollView` take a `uint32_t` last cluster, and `MapView::firstCluster` is a `uint32_t`. `MapView` also has `clustersPerBlock`, which defaults to 1, and `View` never sets it.

So two FAT32 properties go untested here. One is a cluster number past 65,535, where a leftover 16-bit variable would cut the value. The other is a block of k clusters, for which the header promises that the view moves in blocks just as it moves in clusters with k = 1. Code that ignored `clustersPerBlock` altogether would satisfy the scroll checks as they stand, because they all run with k = 1.

Widening the types comes first, since the new rows cannot be written without it. A row with 200000 as its last cluster is a narrowing conversion inside braces, which the compiler must reject. The `first` argument of `View` is more treacherous: 65560 passed to a `uint16_t` parameter silently becomes 24. The cast to `uint16_t` in the End test has the same weakness, so `drawnFirst` becomes a `uint32_t` as well.

For the block size, three rows are enough. A last cluster of 65536 gives 305,280 / 65,536, or 4.66, whose root 2.16 rounds to 2. Cut to 16 bits, 65536 would be 0 and would take the no-clusters answer, 9, so this row catches truncation. With 140000 the root is about 1.48 and rounds down to 1 without help from the limit. With 268435446, the highest cluster number a FAT32 geometry allows, the root is about 0.03 and has to be raised to 1.

For scrolling I want one checking routine that takes a case and a k, not three copies of the same loop. `CheckScroll` builds the 10 by 5 view, presses the key, and compares both the return value and `firstCluster`. Its messages name the case and k, so a failure says which run it came from. I considered adding k as a column of `ScrollCase`, but every existing row would then carry or imply a value that means nothing to it. Separate tests also say by name which property broke.

The 16-bit rows are chosen around the boundary. PgDn from 65500 with last cluster 200000 must give 65550. If the last cluster were cut to 16 bits it would be 3,392, and the key would not move at all. PgUp from 65560 must give 65510, whereas a truncated start of 24 would fall to 0. End from the top with 268435446 must give 268435406, which is four rows of ten clusters before the last cluster.

With k = 4, a screen of 50 blocks holds 200 clusters and four rows hold 160. With a last cluster of 2000, PgDn from 1800 therefore reaches 2000, while from 1840 it does not move, and End from 1800 gives 1840. These are the one-cluster figures 450, 460 and 500 times four, which is exactly what the header's wording means. If k were ignored, PgDn from 1800 would give 1850 and End would give 1960, so these rows separate the two behaviours.

The partly filled last block needs its own rows. With last cluster 1999, a view that starts at 1800 already ends on that cluster, so neither PgDn nor End may move. With last cluster 2003, the last cluster is in the block that starts at 2000, just below the screen, so PgDn must go to 2000. I leave out an exact End result for a last cluster in the middle of a block. The header speaks of moving in blocks, which points to a start on a block boundary, but the renderer probably aligns the start anyway, and the row that matters to the user can be checked without fixing that detail.

That check belongs in the existing End test, which asks where the last cluster is drawn. I run it for k of 1, 4 and 64, and each time the last cluster is the final one of block 1234. Dividing by k puts every run in the same numbers: End leads to block 1194, the map is drawn from block 1190, and 44 / 10 is row 4. With k = 1 the last cluster is still 1234, so the present check is kept in full. It does rest on the renderer aligning by whole blocks when k is above 1, which is probably so, since a row consists of `columns` blocks.

Two calls with k = 256 combine both properties. PgDn from 100000000 must give 100012800, because a screen is 12,800 clusters. End with last cluster 200000000 must give 199989760, because four rows are 10,240 clusters. Both last clusters and starts are multiples of 256, so the expected values need no rounding rule.

The box is a different matter: `boxX` and `boxY` are pixels, and a step is `blockWidth` or `blockHeight`, so k must not enter into it. Each move case therefore runs with k of 1 and 4 and expects the same position both times. A step right from 8 with blocks 4 pixels wide gives 12 in either run, whereas a step multiplied by k would give 24. I also start these views at a nonzero `firstCluster` and check that it stays, because an arrow at the top or bottom edge must leave the map where it is. With a start of 0, an upward scroll held at 0 would go unnoticed.

No existing expectation changes. The original scroll rows go through `CheckScroll` with k = 1, the value they had by default, and the original box positions are compared as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about the larger blocks and cluster numbers.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the cluster map: the starting block size, scrolling by whole
  * screens, and the box that walks over the blocks. The block size test passes in plain numbers.
  * The scrolling and box tests fill a MapView by hand, hand it over with one scan code, and compare
- * the fields the call changed in place.
+ * the fields the call changed in place. They run with one cluster a block and with several, and
+ * some cluster numbers lie past 65,535, as on a FAT32 volume.
  */
 #include "shell/view_navigation.h"
 
@@ -13,7 +14,7 @@
 struct BlockSizeCase {
   int32_t maxX;
   int32_t maxY;
-  uint16_t lastCluster;
+  uint32_t lastCluster;
   int16_t expected;
 };
 
@@ -26,6 +27,9 @@
       {639, 479, 16385, 4},                    // 4.32
       {639, 479, 65526, 2},                    // 2.16
       {639, 479, 40000, 3},                    // 2.76
+      {639, 479, 65536, 2},                    // 2.16; 0 if cut to 16 bits
+      {639, 479, 140000, 1},                   // 1.48
+      {639, 479, 268435446, 1},                // 0.03, raised to 1: the largest FAT32 volume
       {639, 199, 65526, 1},                    // the 640 x 200 mode
       {639, 479, 1, 9},     {639, 479, 0, 9},  // no clusters: no division by zero
       {2, 0, 100, 1},                          // a screen narrower than the indicator strip
@@ -37,22 +41,32 @@
 }
 
 // Leaves block size and box position at their defaults; the box test sets them itself.
-MapView View(uint16_t first, int32_t columns, int32_t rows) {
+MapView View(uint32_t first, int32_t columns, int32_t rows, uint32_t clustersPerBlock) {
   MapView view;
   view.firstCluster = first;
   view.columns = columns;
   view.rows = rows;
+  view.clustersPerBlock = clustersPerBlock;
   return view;
 }
 
 struct ScrollCase {
   const char* what;
   uint8_t scan;
-  uint16_t first;
-  uint16_t lastCluster;
+  uint32_t first;
+  uint32_t lastCluster;
   bool moves;
-  uint16_t expectedFirst;
+  uint32_t expectedFirst;
 };
+
+// Presses the case's key on a grid of 10 columns by 5 rows: 50 blocks a screen.
+void CheckScroll(const ScrollCase& c, uint32_t clustersPerBlock) {
+  MapView view = View(c.first, 10, 5, clustersPerBlock);
+  EXPECT_EQ(ScrollView(view, c.scan, c.lastCluster), c.moves)
+      << c.what << ", clusters a block: " << clustersPerBlock;
+  EXPECT_EQ(view.firstCluster, c.expectedFirst)
+      << c.what << ", clusters a block: " << clustersPerBlock;
+}
 
 // PgDn moves while first + 50 is not past the last cluster: 450 + 50 = 500 moves, 460 + 50 = 510
 // does not. End goes four rows before the last cluster, 500 - 40 = 460. PgUp stops at 0 when less
@@ -75,20 +89,58 @@
       {"an arrow does not scroll", kScanDown, 0, 500, false, 0},
   };
   for (const auto& c : cases) {
-    MapView view = View(c.first, 10, 5);
-    EXPECT_EQ(ScrollView(view, c.scan, c.lastCluster), c.moves) << c.what;
-    EXPECT_EQ(view.firstCluster, c.expectedFirst) << c.what;
+    CheckScroll(c, 1);
   }
 }
 
+TEST(ScrollViewTest, FollowsTheKeyTablePastSixteenBits) {
+  // Cut to 16 bits, 200,000 would be 3,392 and 65,560 would be 24.
+  const ScrollCase cases[] = {
+      {"Home", kScanHome, 131072, 200000, true, 0},
+      {"PgUp back over 65,536", kScanPgUp, 65560, 200000, true, 65510},
+      {"PgDn over 65,536", kScanPgDn, 65500, 200000, true, 65550},
+      {"PgDn with the last cluster on screen", kScanPgDn, 199960, 200000, false, 199960},
+      {"End in the largest volume", kScanEnd, 0, 268435446, true, 268435406},
+  };
+  for (const auto& c : cases) {
+    CheckScroll(c, 1);
+  }
+}
+
+TEST(ScrollViewTest, MovesInBlocksOfSeveralClusters) {
+  // With 4 clusters a block a screen holds 200 clusters, and four rows hold 160. Clusters 2000
+  // to 2003 are one block, the first below a screen that starts at 1800.
+  const ScrollCase cases[] = {
+      {"PgUp less than a screen down", kScanPgUp, 120, 2000, true, 0},
+      {"PgUp", kScanPgUp, 480, 2000, true, 280},
+      {"PgDn with the last block on screen", kScanPgDn, 1840, 2000, false, 1840},
+      {"PgDn with the last cluster ending the screen", kScanPgDn, 1800, 1999, false, 1800},
+      {"PgDn with one cluster in the block below", kScanPgDn, 1800, 2000, true, 2000},
+      {"PgDn with a full block below", kScanPgDn, 1800, 2003, true, 2000},
+      {"End with the last cluster ending the screen", kScanEnd, 1800, 1999, false, 1800},
+      {"End with the last block just below", kScanEnd, 1800, 2000, true, 1840},
+  };
+  for (const auto& c : cases) {
+    CheckScroll(c, 4);
+  }
+  // Large blocks and large numbers together: a screen is 12,800 clusters, four rows are 10,240.
+  CheckScroll({"PgDn", kScanPgDn, 100000000, 200000000, true, 100012800}, 256);
+  CheckScroll({"End", kScanEnd, 0, 200000000, true, 199989760}, 256);
+}
+
 TEST(ScrollViewTest, EndPutsTheLastClusterInTheBottomRow) {
-  MapView view = View(0, 10, 5);
-  ASSERT_TRUE(ScrollView(view, kScanEnd, 1234));
-  // The renderer lowers firstCluster to a multiple of the columns.
-  const uint16_t drawnFirst = static_cast<uint16_t>(view.firstCluster - view.firstCluster % 10);
-  // End gives 1234 - 40 = 1194, which is drawn from 1190; 44 / 10 is row 4, the last of five
-  // counted from 0.
-  EXPECT_EQ((1234 - drawnFirst) / 10, 4);
+  for (const uint32_t k : {1u, 4u, 64u}) {
+    // The last cluster of block 1234, whatever k is.
+    const uint32_t lastCluster = 1234 * k + k - 1;
+    MapView view = View(0, 10, 5, k);
+    ASSERT_TRUE(ScrollView(view, kScanEnd, lastCluster)) << "clusters a block: " << k;
+    // The renderer lowers the first block to a multiple of the columns.
+    const uint32_t firstBlock = view.firstCluster / k;
+    const uint32_t drawnFirst = firstBlock - firstBlock % 10;
+    // End gives block 1234 - 40 = 1194, which is drawn from 1190; 44 / 10 is row 4, the last of
+    // five counted from 0.
+    EXPECT_EQ((lastCluster / k - drawnFirst) / 10, 4u) << "clusters a block: " << k;
+  }
 }
 
 // Box positions are pixels, not block numbers, so a step right from 8 with blocks 4 wide gives 12.
@@ -111,14 +163,19 @@
       {"another key", kScanHome, 8, 6, 8, 6},
   };
   for (const auto& c : cases) {
-    MapView view = View(0, 10, 5);
-    view.blockWidth = 4;
-    view.blockHeight = 6;
-    view.boxX = c.boxX;
-    view.boxY = c.boxY;
-    MoveBox(view, c.scan);
-    EXPECT_EQ(view.boxX, c.expectedX) << c.what;
-    EXPECT_EQ(view.boxY, c.expectedY) << c.what;
+    // The box moves in pixels, so the clusters a block stands for make no difference.
+    for (const uint32_t k : {1u, 4u}) {
+      MapView view = View(100 * k, 10, 5, k);
+      view.blockWidth = 4;
+      view.blockHeight = 6;
+      view.boxX = c.boxX;
+      view.boxY = c.boxY;
+      MoveBox(view, c.scan);
+      EXPECT_EQ(view.boxX, c.expectedX) << c.what << ", clusters a block: " << k;
+      EXPECT_EQ(view.boxY, c.expectedY) << c.what << ", clusters a block: " << k;
+      // The map under the box stays, at the edges too.
+      EXPECT_EQ(view.firstCluster, 100 * k) << c.what << ", clusters a block: " << k;
+    }
   }
 }
 
